When one of the procedural polygon tests fails, it often does not say why. The resizing and counter-clockwise cases can crash on a missing key or cache entry instead of failing. The non-convex case reports just a count of unexpected log messages, and the textured drawing case shows the first error alone and reads pixels without checking the frame size. Failed position checks in the fill test do not give the vertex's position in readable form. In these cases a failure should stop cleanly and report what was logged, drawn or placed. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. Some read through a pointer that the test has not checked, so the very fault they should report ends the whole test program. Others fail properly but print so little that I would have to add output and run them again. I want to fix both problems without changing what any test demands of the polygon.

The resizing test has the clearest crash. It copies `*a->CurrentKey()` into `shared` with no check, and later evaluates `MeshGenerator::FindCached(*b->CurrentKey())->owners.size()`, which dereferences two pointers in a row. `CurrentKey` is documented to return null before the first successful build and when the graphic is disabled, and `FindCached` returns null when there is no entry. The same test already guards the lookup of `shared` with `ASSERT_NE`, so only half of the lookups are protected.

I use the same `ASSERT_NE` guards for the rest. A's key is checked before it is copied. B's key is checked before it is used for the lookup, and the result of that lookup is held in a local, `resized`, which is checked before its owners are counted. The guards have to be fatal, because an `EXPECT_NE` would record the failure and then run straight into the dereference. Each guard also carries a short message, so the output says which of the three steps went wrong.

As an example, suppose that resizing B stores no entry for the new size. Under the present lines `FindCached` returns null, and the `owners` access on it is undefined behaviour, most likely a segmentation fault that also takes down the tests still waiting to run. Under the new lines the test ends with "no entry for B's new size", and the test program carries on with the next test.

The counter-clockwise test has the same unguarded copy in `previous`. It also has a weak link between cause and effect. It expects one error after two frames, but does not check that the list is still empty after the first frame, when the polygon still has its plain corners. I add that check at the point where `previous` is taken. It holds today, because the test already demands exactly one error in total, and that error must be the ordering message, which the reversed corners cause.

The error text in that test deserves better reporting as well. When `errors[0].find(...)` returns `npos`, the failure prints only that two equal large numbers were expected to differ, and the message that was actually logged is lost. When the count is wrong, only the sizes appear. Streaming the collected messages into these checks gives the reader the actual wording, which is what matters in a test about an error message.

The non-convex test cannot do this at all in its present form, because its sink ignores the message and increments an `int`. If two warnings are logged, the failure says that `logged` is 2 and not 0, and nothing more. I make `logged` a vector of strings, so the same failure prints "logged 2:" followed by both texts. The level filter stays at `Warning` and above, and an empty vector is the same condition as a count of 0, so the check is exactly as strict as before.

Each message has to be copied into the vector, because the sink receives a `std::string_view` that may not outlive the call. The sink still captures a local by reference, as it does now with the counter. That remains safe, because the fixture's `TearDown` replaces the sink before it shuts the world down.

Three tests need the list of messages as text, so I write one small helper, `Listed`, and do not repeat a loop in each of them. It handles the empty list explicitly and returns "nothing was logged". That case is real: the counter-clockwise test fails with an empty list when the expected error never arrives, and a blank message there would look like a flaw in the test output.

The fill test fails in a different way. Inside the loop over `cut.Vertices()`, each check compares one coordinate with one limit. With a `keepMax.x` of -40 and a stray vertex at (-39, 12), the present output gives -39 and the limit but not the y coordinate, so I cannot tell which part of the outline is wrong. A `SCOPED_TRACE` at the top of the loop body adds the full position to any of the four checks that fails, and leaves the comparisons and their tolerance of 1e-3 alone.

The last loop of the fill test compares whole `glm::vec3` values for exact equality. GoogleTest probably has no printer for that type in this program, so a mismatch comes out as two groups of raw bytes. I add the vertex index and both positions as text. The helper builds the text through `::testing::Message`, which writes floats with enough digits to tell neighbouring values apart. `std::to_string` stops at six decimals and could show two different positions as the same text, which would be confusing next to an exact comparison.

The textured drawing test reads its pixels through `pixels.At`, which is plain pointer arithmetic with no range check, and the row calculation uses the fixed number 1919. A frame of another size would give wrong pixels or a read past the buffer. Two fatal checks on `width` and `height` stop that before the first probe. They expect 1080 and 1920, which is the size of the headless device that this test draws on.

The pixel probes look at a single channel, so their failures hide the colour. If the body at column 240 comes out plain white, the red check passes with 255 and the blue check reports 255 against 50, and nothing shows that the pixel is white and not magenta. With `PixelText` the output includes "rgba 255, 255, 255, 255". The helper converts each byte through `std::to_string`, because a stream would write a `std::uint8_t` as a character.

The same test ends by streaming `errors.front()`, which drops every error after the first. The whole list goes there now, and the comment about `front` goes with the call it explains. I also attach the list to the `TakeCapture` assertion: that assertion ends the test, so the final check on `errors` never runs in the very case where a logged error would most probably explain the missing frame. What remains to be confirmed is that the whole suite still passes, and that deliberately breaking one expectation in each test prints the intended text.

@@ -39,6 +39,31 @@
         b.max = glm::max(b.max, glm::vec2(v.position));
     }
     return b;
+}
+
+// The helpers below word the failures; none of them decides whether a check passes.
+
+// The messages a log sink collected, one per line under their count. An empty list says so in words,
+// because a check that waits for a message fails with exactly that list.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "nothing was logged";
+    std::string text = "logged " + std::to_string(messages.size()) + ":";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// A vertex position as text, where a failed comparison of glm vectors would show raw bytes. Message
+// writes floats with enough digits to tell neighbouring values apart, which exact comparisons need.
+std::string PositionText(glm::vec3 position) {
+    return (::testing::Message() << "(" << position.x << ", " << position.y << ", " << position.z << ")").GetString();
+}
+
+// All four channels of a captured pixel. They are converted to numbers because a stream would write
+// the bytes as characters.
+std::string PixelText(const std::uint8_t* rgba) {
+    std::string text = "rgba";
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? " " : ", ") + std::to_string(rgba[i]);
+    return text;
 }
 
 // The numbers follow from the default settings. The rectangle spans 100 by 50 units either side of
@@ -105,15 +130,20 @@
     ProceduralPolygon* b = Polygon("B", {120, 60});
     Step();
     EXPECT_EQ(MeshGenerator::CacheCount(), 1u);
+    // The guards in this test are fatal: going on would read through the null pointer.
+    ASSERT_NE(a->CurrentKey(), nullptr) << "A has no key after its first frame";
     // Copied by value because the key is still needed for lookups after the polygon has been
     // disabled, when CurrentKey returns null.
     const MeshGenerator::Key shared = *a->CurrentKey();
     b->GetInterfaceRect().SetSizeDelta({150, 60});
     Step();
     EXPECT_EQ(MeshGenerator::CacheCount(), 2u);
-    ASSERT_NE(MeshGenerator::FindCached(shared), nullptr);
+    ASSERT_NE(MeshGenerator::FindCached(shared), nullptr) << "A's entry went away when B was resized";
     EXPECT_EQ(MeshGenerator::FindCached(shared)->owners.size(), 1u);
-    EXPECT_EQ(MeshGenerator::FindCached(*b->CurrentKey())->owners.size(), 1u);
+    ASSERT_NE(b->CurrentKey(), nullptr) << "B has no key after it was resized";
+    const MeshGenerator::CachedData* resized = MeshGenerator::FindCached(*b->CurrentKey());
+    ASSERT_NE(resized, nullptr) << "no entry for B's new size";
+    EXPECT_EQ(resized->owners.size(), 1u);
     EXPECT_EQ(a->GeometryRebuildCount(), 1);  // the other graphic was not rebuilt
 
     // Disabling leaves the entry; the last owner leaving sends it to the reuse queue.
@@ -191,12 +221,16 @@
     });
     ProceduralPolygon* polygon = Polygon("Polygon", {100, 100});
     Step();
+    // The plain corners are in order, so the error counted further down has to come from the reversed
+    // ones.
+    ASSERT_TRUE(errors.empty()) << Listed(errors);
+    ASSERT_NE(polygon->CurrentKey(), nullptr) << "the plain rectangle was not built";
     const MeshGenerator::Key previous = *polygon->CurrentKey();
     polygon->SetCorners(PolygonTests::ReversedRectangle());
     Step();
     EXPECT_EQ(polygon->Stream().CurrentVertCount(), 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Incorrect vertices ordering in convex polygon"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+    EXPECT_NE(errors[0].find("Incorrect vertices ordering in convex polygon"), std::string::npos) << Listed(errors);
     ASSERT_NE(polygon->CurrentKey(), nullptr);
     // A failed rebuild empties the stream but does not touch the key, so a non-null CurrentKey is
     // no proof that something is drawn.
@@ -204,9 +238,11 @@
 }
 
 TEST_F(PolygonSceneTest, NonConvexOrTooFewCornersDrawNothingSilently) {
-    int logged = 0;
-    Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view) {
-        if (level >= Engine::LogLevel::Warning) ++logged;
+    // Keeps the texts and not just a count, so a failure shows what broke the silence. They are
+    // copied, since the view may not outlive the call.
+    std::vector<std::string> logged;
+    Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view message) {
+        if (level >= Engine::LogLevel::Warning) logged.emplace_back(message);
     });
     ProceduralPolygon* arrow = Polygon("Arrow", {100, 100});
     // These points run clockwise, so the ordering check has nothing to report. The second one, at
@@ -219,7 +255,7 @@
     Step();
     EXPECT_EQ(arrow->Stream().CurrentVertCount(), 0);
     EXPECT_EQ(line->Stream().CurrentVertCount(), 0);
-    EXPECT_EQ(logged, 0);
+    EXPECT_TRUE(logged.empty()) << Listed(logged);
 }
 
 // The texture is read straight after each setter with no Step, so MainTexture has to follow the
@@ -292,6 +328,8 @@
     // checking anything.
     ASSERT_GT(cut.CurrentIndexCount(), 0);
     for (const Engine::UIVertex& v : cut.Vertices()) {
+        // Each check prints one coordinate; the trace adds the whole position to its failure.
+        SCOPED_TRACE("cut vertex at " + PositionText(v.position));
         EXPECT_GE(v.position.x, c.keepMin.x - 1e-3f);
         EXPECT_LE(v.position.x, c.keepMax.x + 1e-3f);
         EXPECT_GE(v.position.y, c.keepMin.y - 1e-3f);
@@ -327,7 +365,11 @@
     // The sizes must match before the loop indexes both lists. Positions are then compared
     // exactly, with no tolerance.
     ASSERT_EQ(bar->Stream().Vertices().size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(bar->Stream().Vertices()[i].position, full[i].position);
+    const std::vector<Engine::UIVertex>& restored = bar->Stream().Vertices();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(restored[i].position, full[i].position)
+            << "vertex " << i << " is at " << PositionText(restored[i].position) << " and was at " << PositionText(full[i].position);
+    }
 }
 
 // The limits come from the amount. From the left, 0.3 of 200 is 60, so the cut is at -100 + 60 =
@@ -423,26 +465,29 @@
     Engine::Graphics::RequestCapture();
     Step();
     Engine::FramePixels pixels;
-    ASSERT_TRUE(Engine::Graphics::TakeCapture(pixels));
+    // A missing frame ends the test here, before the check on the errors at the end, so the errors
+    // are shown with it.
+    ASSERT_TRUE(Engine::Graphics::TakeCapture(pixels)) << Listed(errors);
+    // At does no range check, so a frame of another size must stop the test before a pixel is read.
+    ASSERT_EQ(pixels.width, 1080);
+    ASSERT_EQ(pixels.height, 1920);
     // Pixel rows count from the top while the canvas counts from the bottom, so height 960 is row
     // 959.
     auto at = [&](int x, int yUp) { return pixels.At(x, 1919 - yUp); };
     for (int x : {240, 540, 840}) {
-        SCOPED_TRACE(x);
-        EXPECT_GT(at(x, 960)[0], 200);  // the red body
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_GT(at(x, 960)[0], 200) << PixelText(at(x, 960));  // the red body
         // Low blue rules out plain white, which would pass the red check alone.
-        EXPECT_LT(at(x, 960)[2], 50);
+        EXPECT_LT(at(x, 960)[2], 50) << PixelText(at(x, 960));
     }
     // The rectangle's top edge is at 960 + 70 = 1030 and the 12 unit inner stroke reaches down to
     // 1018, so 1025 falls within it.
-    EXPECT_GT(at(540, 960 + 65)[2], 200);  // the tiled stroke near the top edge
+    EXPECT_GT(at(540, 960 + 65)[2], 200) << PixelText(at(540, 960 + 65));  // the tiled stroke near the top edge
     // The moved corner is at (970, 1060) and the right side now slants up to it from (940, 890).
     // At height 1020 that side is near x = 963, so column 945 is beyond the old edge at 940 but
     // still inside the polygon.
-    EXPECT_GT(at(945, 1020)[0], 200);  // past the rectangle's right edge, towards the corner outside it
-    // The streamed message is evaluated only when the check fails, so front is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(at(945, 1020)[0], 200) << PixelText(at(945, 1020));  // past the rectangle's right edge, towards the corner outside it
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 }  // namespace
